The installed-package consumer check only exercises part of what the library exports. It runs the engine on grey images alone and grey volumes on 16-bit samples alone, and it never sees an exception cross the library boundary. A package that fails to export the RGB or L*u*v* engine, or the 8-bit or float volume entry, still passes.

Please have the consumer check the engine on grey, RGB and L*u*v* pixels and volumes of 8-bit, 16-bit and float samples. It should also check that a cancelled run can be caught as `RunCancelled` with its labels untouched. Failure messages should say which variant is wrong.

This program exists to prove that an installed package is usable from outside, so what matters is less the algorithm than which symbols a consumer can compile against, link and catch. Judged that way, the present checks are narrow. `engineLabels` builds an `img::Image<float>` and an `SRG<float>`, and `volumeLabels` passes only `std::uint16_t` voxels.

The engine is a class template whose instantiations live in the library: the header declares them extern for `float`, `img::RGB<float>` and `img::luv`. A consumer that names only `SRG<float>` asks the linker for only that one. If the export of another instantiation were lost, for instance through a visibility setting on the pixel type, this program would still link and exit with 0, and the first user of the colour engines would meet the undefined symbols.

The volume entry has the same gap in a simpler form. `segmentGreyVolume` is three overloads, for `unsigned char`, `std::uint16_t` and `float`, and each is a separate exported symbol. The present call resolves to the 16-bit one, so the other two are never requested.

Exceptions are the third gap, and linking alone cannot reveal it. `RunCancelled` is thrown inside the library and meant to be caught by its own type in the consumer. If the type information is not shared across the boundary, a handler for `RunCancelled` can fail to match on some platforms even though everything links. Only a cancelled run at run time shows that it works.

For the engine I turn `engineLabels` into a function template over the pixel type, taking the left and right values as arguments. The alternative is to copy the function twice, but the seeds, the 4 x 2 shape and the expected labels are the same for every type, so copies would only be able to drift apart. The grey call keeps 10.0f and 200.0f, so today's case survives as it is.

The colour values deserve some thought. Dark and bright greys would work, but they would also pass if only the overall brightness were compared. I use a red of {200, 20, 20} against a blue of {20, 20, 200}, whose channels both sum to 240, and two L*u*v* colours that both have L = 50 and differ only in u, 80 against -80. The expected labels 0, 0, 1, 1 in each row then depend on the individual channels. The seeds at (0, 0) and (3, 1) touch every other pixel of their own half directly, so each pixel has a region member of exactly its own value beside it and nearest-value growth leaves no doubt about the result.

`volumeLabels` gets the same treatment, with the voxel type as template parameter and the bright value as argument. The bright slice cannot stay at 60000 for all three because an `unsigned char` ends at 255, so the 8-bit case uses 200. The float case uses 60000.5f, which neither integer type can hold, so a conversion to an integer on the way would show up in the mean. The running mean of equal values stays exact here, which is why comparing floats with `==` remains sound. I also compare the first region's mean with 10.0f, since the present condition looks only at the second region's.

Take the 8-bit call as an example. The present program has no such call, so a missing 8-bit overload goes unnoticed. With the template, the voxels are four of 10 followed by four of 200, the expected labels are 1, 1, 1, 1, 2, 2, 2, 2, and the means must be 10.0f and 200.0f. If that overload is not exported, the consumer fails to link; if it misreads its samples, the message names `segmentGreyVolume()` on 8-bit samples.

For cancellation I call `segmentMarkers` on `twoColumns` with a progress callback that always returns false. The engine calls the callback once right after placing the seeds, so even this 2 x 2 image is certain to be cancelled. The labels start as 7, 7, 7, 7, a value the run could never write with markers 1 and 2, and must still be that in the handler. A run that ignored the callback would return normally and reach the final `return false`.

The handler for `RunCancelled` comes first, followed by a catch-all that returns false. Without the catch-all, a type mismatch across the boundary would end in `std::terminate`, and the program would stop before `check` could say what is wrong. Catching `std::runtime_error` instead would be weaker, because it could succeed exactly when the derived type is not recognised.

No new include is needed: `RunCancelled` reaches the consumer through `engine/SRG.h`. That matters here, because the opening comment ties the program's includes to the set of installed headers and I do not want to disturb that. The comment's description of what is exercised does need updating, since it speaks of a grey image and a 16-bit volume only. In `main`, each variant gets its own `check` with its own text, because one shared message would hide which pixel type or sample depth failed. The results are still combined with `&& ok`, so one failure does not keep the remaining checks from running.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnex SRG Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Uses the installed headers and library: the engine on a grey image, the
-// buffer entry points (a 16-bit volume among them), the region statistics,
-// the colour conversion and the version. Its includes are the headers a
+// Uses the installed headers and library: the engine on each of its pixel
+// types, the buffer entry points (volumes of 8-bit, 16-bit and float samples
+// among them), a cancelled run, the region statistics, the colour conversion
+// and the version. Its includes are the headers a
 // consumer starts from; what they include in turn must be exactly the
 // installed headers. EXPECTED_VERSION is the version the build system found.
 // Exits with 0 when all agree.
@@ -29,18 +30,20 @@
   return ok;
 }
 
-// Two dark pixels, two bright ones, a seed at each end.
-bool engineLabels() {
-  img::Image<float> grey(4, 2);
-  float* value = grey.getWritableData();
+// Rows of two pixels of one value and two of another, a seed at each end. Each
+// pixel type is an instantiation of its own in the library.
+template <typename T>
+bool engineLabels(const T& left, const T& right) {
+  img::Image<T> image(4, 2);
+  T* value = image.getWritableData();
   for (int i = 0; i < 8; ++i)
-    value[i] = (i % 4 < 2) ? 10.0f : 200.0f;
-  SRG<float> srg;
+    value[i] = (i % 4 < 2) ? left : right;
+  SRG<T> srg;
   srg.addSeedGroup();
   srg.addSeedGroup();
   srg.addSeed(0, 0, 0);
   srg.addSeed(1, 3, 1);
-  srg.processImage(grey, false);
+  srg.processImage(image, false);
   const img::Image<int> labels = srg.getLabelTesselation();
   const std::vector<int> expected = {0, 0, 1, 1, 0, 0, 1, 1};
   return std::vector<int>(labels.getData(), labels.getData() + 8) == expected;
@@ -64,9 +67,11 @@
   return std::memcmp(labels, expected, sizeof labels) == 0;
 }
 
-// A 16-bit volume of two slices, dark and bright, a seed in each.
-bool volumeLabels() {
-  const std::uint16_t voxels[8] = {10, 10, 10, 10, 60000, 60000, 60000, 60000};
+// A volume of two slices, dark and bright, a seed in each. Each sample type
+// has an overload of its own in the library.
+template <typename Voxel>
+bool volumeLabels(Voxel bright) {
+  const Voxel voxels[8] = {10, 10, 10, 10, bright, bright, bright, bright};
   const int markers[8] = {1, 0, 0, 0, 0, 0, 0, 2};
   int labels[8] = {};
   std::vector<GreyRegionStatistics> regions;
@@ -76,13 +81,31 @@
   segmentGreyVolume(voxels, markers, labels, 2, 2, 2, options);
   const int expected[8] = {1, 1, 1, 1, 2, 2, 2, 2};
   return std::memcmp(labels, expected, sizeof labels) == 0 && regions.size() == 2 &&
-         regions[1].minZ == 1 && regions[1].mean == 60000.0f;
+         regions[0].mean == 10.0f && regions[1].minZ == 1 &&
+         regions[1].mean == static_cast<float>(bright);
 }
 
 bool regionCounts() {
   const int labels[4] = {1, 2, 1, 2};
   const std::vector<RegionStatistics> regions = regionStatistics(labels, twoColumns, 2, 2);
   return regions.size() == 2 && regions[0].pixelCount == 2 && regions[1].meanRed == 9.0;
+}
+
+// A run that its progress callback cancels: the library's exception is caught
+// here by its own type, and the labels are as they were.
+bool cancelledRun() {
+  const int markers[4] = {1, 0, 0, 2};
+  int labels[4] = {7, 7, 7, 7};
+  MarkerOptions options;
+  options.progress = [](double) { return false; };
+  try {
+    segmentMarkers(twoColumns, markers, labels, 2, 2, options);
+  } catch (const RunCancelled&) {
+    return std::vector<int>(labels, labels + 4) == std::vector<int>(4, 7);
+  } catch (...) {
+    return false;
+  }
+  return false;
 }
 
 bool colourRoundTrip() {
@@ -96,10 +119,20 @@
 int main() {
   bool ok = check(std::strcmp(srg_version(), EXPECTED_VERSION) == 0, "srg_version()");
   ok = check(std::strcmp(TARNEX_SRG_VERSION, EXPECTED_VERSION) == 0, "TARNEX_SRG_VERSION") && ok;
-  ok = check(engineLabels(), "the engine's label image") && ok;
+  // Colours of one channel sum and of one lightness: only the channels differ.
+  const img::RGB<float> red{200.0f, 20.0f, 20.0f};
+  const img::RGB<float> blue{20.0f, 20.0f, 200.0f};
+  const img::luv pink{50.0, 80.0, 0.0};
+  const img::luv teal{50.0, -80.0, 0.0};
+  ok = check(engineLabels(10.0f, 200.0f), "the grey engine's label image") && ok;
+  ok = check(engineLabels(red, blue), "the RGB engine's label image") && ok;
+  ok = check(engineLabels(pink, teal), "the L*u*v* engine's label image") && ok;
   ok = check(segmentLabels(), "segment()'s output") && ok;
   ok = check(markerLabels(), "segmentMarkers()'s labels") && ok;
-  ok = check(volumeLabels(), "segmentGreyVolume()'s labels and statistics") && ok;
+  ok = check(cancelledRun(), "segmentMarkers()'s cancelled run") && ok;
+  ok = check(volumeLabels<unsigned char>(200), "segmentGreyVolume() on 8-bit samples") && ok;
+  ok = check(volumeLabels<std::uint16_t>(60000), "segmentGreyVolume() on 16-bit samples") && ok;
+  ok = check(volumeLabels<float>(60000.5f), "segmentGreyVolume() on float samples") && ok;
   ok = check(regionCounts(), "regionStatistics()") && ok;
   ok = check(colourRoundTrip(), "the L*u*v* round trip") && ok;
   if (ok) std::cout << "consumer: Tarnex SRG " << srg_version() << " works\n";
